The `status` command does not show which connected players have admin rights or whose chat is muted. Whoever runs the server sees only an address and whether the player is still joining, and has to remember who was muted before deciding to unmute. Show both facts on the player's slot line, keep the lines of players with neither as they are, and have the help text say so.

For each taken slot, `Status` builds `who` in a single conditional expression: "bot" for a bot, otherwise the client's address, a colon, its port, and " (joining)" while `Started` is false. That suffix is the only thing the line says about the state of a human player. `TServerClient` also carries `Admin`, and `TServer` can tell through `Muted` whether chat from an address is currently being relayed. Both matter to someone who is about to mute, unmute or kick a player, yet the listing leaves both out.

I replace the conditional expression with a `who` that starts as "bot" and is rebuilt for a human player. A small lambda collects the words that apply, separated by commas, and they go into one pair of brackets after the port. Extending the old expression with two more conditionals would either produce several bracketed groups in a row or need a case for each combination. The words go at the end, so the name, team, kills, deaths and address stay where a reader expects them.

Take a client on port 40000 that has started, is an admin and is muted. At present its line ends in ":40000", exactly like that of an ordinary player; with the change it ends in ":40000 (admin, muted)". A muted client that has not started ends in ":40000 (joining)" now and in ":40000 (joining, muted)" afterwards. A client that is merely joining still gets " (joining)", and a started client with neither property still gets no brackets. A bot's line still ends in "bot", because none of the words are computed for it.

Mutes belong to addresses, not slots, so two players behind one muted address are both marked, which matches whose chat is actually held back. `Muted` wants milliseconds on the steady clock, so I take the time from `std::chrono::steady_clock`, and that calls for the `<chrono>` header. I still have to check that the mute command derives its end time from the same clock, which the declaration's comment suggests. `Muted` is not a const member function, while `server` is a const reference, so I call it through `Network->Server` and leave the reference as it is. The help text for `status` mentions only bots as marked, so it should also name joining, admin and muted players; that sentence reaches the manual through `ServerCommandHelp`.

A test should set `Admin` on a started client, mute its address well into the future, and expect the slot line to end in " (admin, muted)". After an unmute the same line should end in " (admin)", and with `Admin` cleared it should end in the port. A client that has not started should pin the existing " (joining)" text. An admin on a client probably reads these lines through the session's messages, so it is worth checking that the longer ending arrives whole there.

@@ -1,6 +1,7 @@
 // The server's commands, one table from name to handler.
 #include "game/server_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -106,10 +107,24 @@
     const TServerClient* client = server.Slot(slot);
     const TCharacter* c = Characters->At(slot + 1);
     if (!client || !c) continue;
-    const bool bot = KI && KI->IsBot(slot + 1);
-    const std::string who = bot ? "bot"
-                                : DottedAddress(client->PeerAddress) + ":" + std::to_string(client->PeerPort) +
-                                      (client->Started ? "" : " (joining)");
+    std::string who = "bot";
+    if (!KI || !KI->IsBot(slot + 1)) {
+      // What holds for this player, in one pair of brackets after the address;
+      // no brackets when nothing does. A mute is the address's: every player
+      // behind it is marked.
+      std::string marks;
+      const auto mark = [&marks](bool holds, const char* word) {
+        if (holds) marks += (marks.empty() ? "" : ", ") + std::string(word);
+      };
+      const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+      const uint64_t nowMs =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+      mark(!client->Started, "joining");
+      mark(client->Admin, "admin");
+      mark(Network->Server->Muted(client->PeerAddress, nowMs), "muted");
+      who = DottedAddress(client->PeerAddress) + ":" + std::to_string(client->PeerPort);
+      if (!marks.empty()) who += " (" + marks + ")";
+    }
     print(PlayerLine("slot " + std::to_string(slot), *c, who));
   }
 }
@@ -160,7 +175,9 @@
      [](const std::string& arg, TGameSettings*, const TCommandPrint& p) { BotSkill(arg, p); },
      "botskill easy|normal|hard", "sets how well the bots aim and move"},
     {"status", TServerCommand::Exact, [](const std::string&, TGameSettings*, const TCommandPrint& p) { Status(p); },
-     "status", "lists the slots: names, teams, kills, deaths and addresses, bots marked as bots"},
+     "status",
+     "lists the slots: names, teams, kills, deaths and addresses, bots marked as bots, "
+     "and which players are joining, admin or muted"},
     {"say", TServerCommand::Word, [](const std::string& arg, TGameSettings*, const TCommandPrint& p) { Say(arg, p); },
      "say <text>", "sends a chat line to every player"},
     {"record", TServerCommand::Word,
